What a transfer in the workout log menu consists of is spread over five functions: its service, its direction, its title key, and the alert and text that confirm an export. `start` even derives the service from the numeric order of the sheet tags, so renumbering a tag would silently send a request to the wrong service. Describe each of the four transfers in one place, and have the build refuse a description with clashing or missing tags. Menu entries, titles, confirmation texts, results for unknown tags and the service calls must stay exactly as they are.

The four transfers this class offers are a send and a get for each of two services. Each one is a small set of facts: the tag of its period sheet, the service number, the direction, the title key and, for a send, the alert tag and the text resource. No single place holds that set today. `menuTitles` knows the title keys, `confirmText` knows the resources, `sheetAfterConfirm` pairs alert tags with sheet tags, `periodSheetTitle` repeats the title keys, and `start` works out the service and direction.

The weakest of these is `start`. It lets tags from `kTagRKGet` to `kTagUASend` through and then picks the first service when `sheetTag <= kTagRKSend`, and the second otherwise. That is correct only while the four numbers, now 2, 3, 4 and 5, keep that order. The comment beside it says as much, warning that renumbering would send requests to the wrong service. A warning does not stop anyone, and the constants are declared in the header, away from the comparison.

A concrete case shows the danger. Suppose `kTagRKSend` and `kTagUAGet` swapped values, so that `kTagRKSend` was 4 and `kTagUAGet` was 3. A get from the second service would arrive as 3, pass the range check, satisfy `3 <= 4` and go to the first service. Nothing would fail to compile, and the user would fetch workouts from a service they had not chosen. A fifth transfer with tag 6 would instead be dropped by the range check without a word.

The title keys are a milder form of the same problem. `"rkSendTo"` is written once for the menu entry and once for the period sheet that this entry leads to. The two are meant to read alike, but only the fact that both literals match makes them do so. If somebody changed one of them, the sheet would no longer repeat the entry that the user tapped.

I therefore want a table, `kTransfers`, with one row per transfer, and functions that look a row up instead of re-deriving its contents. `transferForSheet` finds a row by its sheet tag and `transferForAlert` finds one by its alert tag. Both return a null pointer when no row matches. Four rows do not call for a map or a sorted search, so a plain loop is enough, and it can also run at compile time.

I considered replacing only the comparison in `start` with a `switch` over the four tags. That would remove the dependence on order, but it would add one more place that has to agree with the others. The alert pairing and the duplicated title keys would remain. The table costs more lines now, but it settles all of these together.

A table can be wrong too: two rows could share a tag, or a send could lack its text. With first-match lookup, a duplicate tag would hide the later row. So I check the rows in a `constexpr` function behind a `static_assert`. Each row must be found by its own sheet tag, a send must be found by its own alert tag, a get must have no alert, and a confirmation text must be present exactly when the row is a send.

The same check covers the value 0. `sheetAfterConfirm` returns 0 for an unknown alert and relies on that being no period sheet's tag. I name the value `kNoTag`, use it also as the alert tag of a get, and have the check require that no sheet row carries it. `transferForAlert` refuses `kNoTag` before it searches, since otherwise 0 would match the first get row.

Unknown input has to keep its present answers, and these are not uniform. `periodSheetTitle` answers `"uaSendTo"` for any tag it does not list, and `confirmText` uses `"msgUAExport"` for any alert other than `kAlertRKSend`. Both values belong to the second service's send, so one reference, `kFallback`, serves both functions. It is looked up by `kTagUASend` and not by position, so the order of the rows carries no meaning.

In `menuTitles` I keep the two `serviceConnected` conditions and the index members as they are. Looping over the rows would ask about each service twice, and it would need a second list to match rows with the four private indexes. That list would bring back the order dependence I am trying to remove. Instead, `add` takes a sheet tag and gets its key from `periodSheetTitle`, so the menu entry and the period sheet share one literal. The send entry still comes before the get entry.

The delayed callback needs one adjustment. It currently copies `service` and `send` because it runs after `start` has returned. With the table it can capture the row's pointer, because `kTransfers` has static storage duration and cannot dangle. `range` is still copied, the web services are still held by reference, and the `lifetime_` token still guards the call. The comment has to say this, as it now speaks of copying service and direction.

For the values in use today the results match. Sheet tag 3 with some range now passes the range check, satisfies `3 <= 3`, and leads to `serviceSaveWorkoutsForPeriod` on the first service. With the table it finds the `kTagRKSend` row, whose service and `send` flag lead to the same call. Tag 4 fails `4 <= 3` today and becomes a get from the second service, which is exactly what the `kTagUAGet` row states. Tag 1, the menu's own, is below `kTagRKGet` today and has no row in the table, so `start` returns before it shows the indicator either way.

The alerts behave the same way. `sheetAfterConfirm(2)` gives 5 through the `kTagUASend` row, and `sheetAfterConfirm(7)` still gives 0. `confirmText(7)` still reads `"msgUAExport"`. No public signature changes, so the screen that shows these sheets and passes their tags back needs no change.

A test should pin down each sheet tag against the service number and direction that reach the web services, with tags 1 and 6 starting nothing. It should also compare each connected service's menu entries with the localised `periodSheetTitle` of the matching tag, and keep the answers for an unknown alert and an unknown sheet. Duplicate or incomplete rows need no runtime test, because they stop the build.

@@ -3,7 +3,7 @@
  * transfers of a period's workouts to or from a fitness service. menuTitles records where each
  * service entry landed, and choiceAt reads those positions, so they describe the menu built last.
  * A period comes from a fixed button or from the dialog, and both ways end in start, which reads
- * service and direction from the sheet's tag.
+ * service and direction from the row that kTransfers holds for the sheet's tag.
  */
 #include "Classes/history/WkLogActions.h"
 
@@ -26,6 +26,60 @@
 constexpr int kWkLogActIndWait = 5;
 constexpr double kWkLogServiceDelay = 0.1;
 
+// No alert and no period sheet has this tag.
+constexpr int kNoTag = 0;
+
+// One transfer the menu offers, found by the tag of its period sheet. A send is also found by the
+// tag of the alert that confirms it; a get has kNoTag there and no text.
+struct Transfer {
+    int sheetTag;
+    int service;
+    bool send;
+    const char* titleKey;
+    int alertTag;
+    const char* confirmRes;
+};
+
+// Neither the order of the rows nor the numbers behind the tags carry a meaning.
+constexpr Transfer kTransfers[] = {
+    {WkLogActions::kTagRKGet, KVWebServices::kRunKeeper, false, "rkGetFrom", kNoTag, nullptr},
+    {WkLogActions::kTagRKSend, KVWebServices::kRunKeeper, true, "rkSendTo",
+     WkLogActions::kAlertRKSend, "msgRKExport"},
+    {WkLogActions::kTagUAGet, KVWebServices::kUnderArmour, false, "uaGetFrom", kNoTag, nullptr},
+    {WkLogActions::kTagUASend, KVWebServices::kUnderArmour, true, "uaSendTo",
+     WkLogActions::kAlertUASend, "msgUAExport"},
+};
+
+// Null for a tag that is no period sheet's.
+constexpr const Transfer* transferForSheet(int sheetTag) {
+    for (const Transfer& transfer : kTransfers)
+        if (transfer.sheetTag == sheetTag) return &transfer;
+    return nullptr;
+}
+
+// Null for an alert that confirms no send.
+constexpr const Transfer* transferForAlert(int alertTag) {
+    if (alertTag == kNoTag) return nullptr;
+    for (const Transfer& transfer : kTransfers)
+        if (transfer.alertTag == alertTag) return &transfer;
+    return nullptr;
+}
+
+// Each row has to be found by its own tags, and only a send has an alert and a text.
+constexpr bool transfersAreSound() {
+    for (const Transfer& transfer : kTransfers) {
+        const Transfer* confirmed = transfer.send ? &transfer : nullptr;
+        if (transferForSheet(transfer.sheetTag) != &transfer) return false;
+        if (transferForAlert(transfer.alertTag) != confirmed) return false;
+        if (transfer.send != (transfer.confirmRes != nullptr)) return false;
+    }
+    return transferForSheet(kNoTag) == nullptr;
+}
+static_assert(transfersAreSound(), "kTransfers has clashing or missing tags or texts");
+
+// Gives the title and the text for a tag without a row.
+constexpr const Transfer& kFallback = *transferForSheet(WkLogActions::kTagUASend);
+
 }  // namespace
 
 WkLogActions::WkLogActions(const KVScreenContext& context) : ctx_(context) {}
@@ -35,17 +89,17 @@
 std::vector<std::string> WkLogActions::menuTitles() {
     rkExpIndex_ = rkImpIndex_ = uaExpIndex_ = uaImpIndex_ = kNoIndex;
     std::vector<std::string> titles{fnd::localized("wkLogDoEmail")};
-    const auto add = [&titles](const char* key, std::int64_t& index) {
+    const auto add = [&titles](int sheetTag, std::int64_t& index) {
         index = static_cast<std::int64_t>(titles.size());
-        titles.push_back(fnd::localized(key));
+        titles.push_back(fnd::localized(periodSheetTitle(sheetTag)));
     };
     if (ctx_.web.serviceConnected(KVWebServices::kRunKeeper)) {
-        add("rkSendTo", rkExpIndex_);
-        add("rkGetFrom", rkImpIndex_);
+        add(kTagRKSend, rkExpIndex_);
+        add(kTagRKGet, rkImpIndex_);
     }
     if (ctx_.web.serviceConnected(KVWebServices::kUnderArmour)) {
-        add("uaSendTo", uaExpIndex_);
-        add("uaGetFrom", uaImpIndex_);
+        add(kTagUASend, uaExpIndex_);
+        add(kTagUAGet, uaImpIndex_);
     }
     return titles;
 }
@@ -69,33 +123,20 @@
 }
 
 std::string WkLogActions::confirmText(int alertTag) {
-    return AppShared::trStrFromTxtRes(alertTag == kAlertRKSend ? "msgRKExport" : "msgUAExport")
+    const Transfer* transfer = transferForAlert(alertTag);
+    return AppShared::trStrFromTxtRes((transfer != nullptr ? *transfer : kFallback).confirmRes)
         .value_or("");
 }
 
 // The 0 for an unknown alert is no period sheet's tag, and start ignores it.
 int WkLogActions::sheetAfterConfirm(int alertTag) {
-    switch (alertTag) {
-        case kAlertRKSend:
-            return kTagRKSend;
-        case kAlertUASend:
-            return kTagUASend;
-        default:
-            return 0;
-    }
+    const Transfer* transfer = transferForAlert(alertTag);
+    return transfer != nullptr ? transfer->sheetTag : kNoTag;
 }
 
 std::string WkLogActions::periodSheetTitle(int sheetTag) {
-    switch (sheetTag) {
-        case kTagRKGet:
-            return "rkGetFrom";
-        case kTagRKSend:
-            return "rkSendTo";
-        case kTagUAGet:
-            return "uaGetFrom";
-        default:
-            return "uaSendTo";
-    }
+    const Transfer* transfer = transferForSheet(sheetTag);
+    return (transfer != nullptr ? *transfer : kFallback).titleKey;
 }
 
 std::vector<std::string> WkLogActions::periodTitles() {
@@ -125,24 +166,21 @@
 }
 
 void WkLogActions::start(int sheetTag, std::pair<fnd::AbsTime, fnd::AbsTime> range) {
-    // Lets only the period sheets' tags 2 to 5 through.
-    if (sheetTag < kTagRKGet || sheetTag > kTagUASend) return;
-    // Relies on the order of the tags: 2 and 3 belong to the first service, 4 and 5 to the second.
-    // Renumbering them would send requests to the wrong service.
-    const int service =
-        sheetTag <= kTagRKSend ? KVWebServices::kRunKeeper : KVWebServices::kUnderArmour;
-    const bool send = sheetTag == kTagRKSend || sheetTag == kTagUASend;
+    // Lets only the period sheets' tags through.
+    const Transfer* transfer = transferForSheet(sheetTag);
+    if (transfer == nullptr) return;
     ctx_.ui.showActIndWithOptions(kWkLogActIndWait);
     auto& web = ctx_.web;
-    // The callback runs after this method has returned, so range, service and direction are copied
-    // into it. The web services are held by reference and must still exist by then.
+    // The callback runs after this method has returned, so range is copied into it; transfer points
+    // into kTransfers, which lasts as long as the program. The web services are held by reference
+    // and must still exist by then.
     fnd::mainLoop().performAfter(
         kWkLogServiceDelay,
-        [&web, service, send, range] {
-            if (send)
-                web.serviceSaveWorkoutsForPeriod(service, range.first, range.second);
+        [&web, transfer, range] {
+            if (transfer->send)
+                web.serviceSaveWorkoutsForPeriod(transfer->service, range.first, range.second);
             else
-                web.serviceGetWorkoutsForPeriod(service, range.first, range.second);
+                web.serviceGetWorkoutsForPeriod(transfer->service, range.first, range.second);
         },
         lifetime_.token());
 }
